With sequences included, directories whose names carry a number are treated inconsistently. A folder holding a directory `render.1` beside files `render.2` and `render.3` lists no `render.#` child, because only the first frame is checked. When a directory comes later, the sequence is listed, but its frame range, owner, group and modification time count the directory as a member. Directories should not be members of a sequence in the listing, in `fileSequence()` or in the properties. Numbered directories without any file should give no sequence. Frames whose status cannot be read should stay members.

The listing in `doChildren` groups all entry names with `findSequences`, which sees only names and so cannot tell a directory from a file. The loop after it makes up for that by asking for the type of one entry, the file name of the first frame. If that entry is a directory, the whole sequence is skipped, and otherwise it is listed. This is right when all frames are of one kind, but it decides wrongly when directories and files are mixed.

Take a folder with a directory `render.1` and two files, `render.2` and `render.3`. The names group into `render.#` with frames 1, 2 and 3. The loop looks at `render.1`, finds a directory and continues, so the browser never shows a sequence for the two files. With the new lines the loop goes on to `render.2`, which is not a directory, and the child `render.#` is added.

The opposite order fails differently. With a file `a.1.exr` and a directory `a.2.exr`, the first frame is a file, so `a.#.exr` is listed. `fileSequence()` then returns whatever `ls` finds for the text, and it excludes a directory only when the text itself names one. The frame list therefore holds 1 and 2, although only frame 1 is a file that anyone can open as an image.

The properties inherit that mistake. `property` takes the sequence from `fileSequence()`, reports its frame list as the frame range, and passes all of its file names to `readableStatuses`. That helper keeps every status it can read, whatever the type. In the second example the frame range text covers frames 1 and 2, and the status of `a.2.exr` takes part in the owner, group and modification time. Adding something inside that directory can then make the sequence look newer than its only file.

So the rule I want is one definition of membership: a frame found on disk belongs to the sequence unless its entry is a directory. A sequence exists when at least one such frame is left. The listing, `fileSequence()` and the properties all have to follow it, because fixing the listing alone would show `render.#` and then report the range as 1-3 when it should be 2-3.

One tempting way is to drop the directories from `entryNames` before calling `findSequences`. I decide against it because the grouping depends on all the names present: a number without leading zeros joins the widest padding found among them that does not exceed its length. Removing a directory could therefore change the name of a sequence. `ls`, used for a sequence path, presumably groups the whole directory, so the listed name and the name looked up later could disagree. Grouping first and judging the members afterwards avoids that.

For the lookup I put the work into one file-local function, `findFileSequence`. It keeps the existing check that the text is not itself a directory, calls `ls` with a minimum size of 1 as before, and walks the frames in order. Directories are passed over, and the remaining frames go into a new `FileSequence` with the same file name. If nothing remains, the result is null, which callers of `fileSequence()` already have to expect.

The function also hands back the statuses it reads. `property` needs a status per member for the owner, group, time and size, and calling `fileSequence()` followed by a second pass over the names would ask the file system twice for every file. On a long sequence on a network disk that would be a poor price for a correctness fix. `fileSequence()` has no use for the statuses and simply discards them.

Entries whose status cannot be read need care. A dangling or looping link at some frame makes `::stat` fail, and nothing then says that the entry is a directory. Today such a frame stays in the frame list while adding no status, and I keep exactly that: the frame is pushed, the status is not. The listing agrees, because `FileStatus::fileType` gives something other than `fs::directory_file` for such an entry. A link that leads to a directory counts as a directory in both places, since both queries follow links.

When all frames are directories, for example `v.1` and `v.2`, the listing still shows no `v.#`, as today. What changes is a path made directly from that text. `fileSequence()` used to return frames 1 and 2 and now returns null. `property` then falls back to the single entry that the text names, which normally does not exist, so the frame range, owner and group are empty, the size is 0 and the modification time is absent.

In `property` the fallback to a single entry becomes explicit. While a sequence is found, `statuses` is already filled; otherwise the status of the text itself is read, if it can be. The `m_includeSequences` check moves next to the lookup, since `property` no longer goes through `fileSequence()`. The handler for `IOException` stays, and because `ls` throws before any status is collected, an unreadable directory still leaves `statuses` empty before the fallback.

The extra cost is modest but real. In the listing, `std::any_of` stops at the first frame that is not a directory, so an ordinary image sequence still costs one query. Only a group whose frames before the last are all directories is checked to its end. The frame range property and `fileSequence()` now read a status per frame where they previously read none, because the answer depends on it. I accept this, since nothing in the names reveals the type.

I leave `isFileSequence()` alone. It is documented to judge the text without looking for member files, and `FileSequencePathFilter` calls it for the paths it filters, so turning it into a scan of the directory would make filtering a long listing expensive. A `render.#` child that is now listed because a later frame is a file is an ordinary sequence path to that filter.

A test should build both mixed folders. With the directory `render.1` and files `render.2` and `render.3`, the children should include `render.#`, and its frame range should be "2-3". With the file `a.1.exr` and the directory `a.2.exr`, the range should be "1", and the modification time should equal that of `a.1.exr` even when the directory is newer. A third case with only numbered directories should give no sequence child and a null `fileSequence()`, and a dangling link among the files should still count as a frame.

@@ -43,20 +43,52 @@
 const InternedString g_uiKey( "UI" );
 const InternedString g_labelKey( "label" );
 
-/// The statuses, following links, of those of `files` that can be read.
-std::vector<struct stat> readableStatuses( const std::vector<std::string> &files )
-{
-	std::vector<struct stat> result;
-	result.reserve( files.size() );
-	for( const auto &file : files )
+/// Reads the status, following links, of the entry that `file` names.
+/// Returns false when it cannot be read.
+bool readStatus( const std::string &file, struct stat &status )
+{
+	return FileStatus::passableToSystem( file ) && ::stat( file.c_str(), &status ) == 0;
+}
+
+/// The sequence that `text` names, with the frames found on disk that are
+/// not directories; null when there are none, or when `text` names a
+/// directory itself. A frame whose status cannot be read is not known to
+/// be a directory, so it is kept. Appends the statuses that can be read to
+/// `statuses`, in the order of the frames, so that nobody has to ask for
+/// them again. Throws `IOException` when the directory cannot be read.
+FileSequencePtr findFileSequence( const std::string &text, std::vector<struct stat> &statuses )
+{
+	if( FileStatus::fileType( text ) == fs::directory_file )
+	{
+		return nullptr;
+	}
+	FileSequencePtr found;
+	ls( text, found, 1 );
+	if( !found )
+	{
+		return nullptr;
+	}
+
+	std::vector<FileSequence::Frame> frames;
+	for( const FileSequence::Frame frame : found->getFrameList().asList() )
 	{
 		struct stat status;
-		if( FileStatus::passableToSystem( file ) && ::stat( file.c_str(), &status ) == 0 )
-		{
-			result.push_back( status );
-		}
-	}
-	return result;
+		const bool readable = readStatus( found->fileNameForFrame( frame ), status );
+		if( readable && S_ISDIR( status.st_mode ) )
+		{
+			continue;
+		}
+		frames.push_back( frame );
+		if( readable )
+		{
+			statuses.push_back( status );
+		}
+	}
+	if( frames.empty() )
+	{
+		return nullptr;
+	}
+	return new FileSequence( found->getFileName(), FrameList( frames ) );
 }
 
 /// The value of `member` (the owner or group) that most of `statuses`
@@ -208,14 +240,8 @@
 	{
 		return nullptr;
 	}
-	const std::string text = string();
-	if( FileStatus::fileType( text ) == fs::directory_file )
-	{
-		return nullptr;
-	}
-	FileSequencePtr result;
-	ls( text, result, 1 );
-	return result;
+	std::vector<struct stat> ignored;
+	return findFileSequence( string(), ignored );
 }
 
 bool FileSystemPath::isValid() const
@@ -278,10 +304,15 @@
 		return Path::property( name );
 	}
 
+	const std::string text = string();
 	FileSequencePtr sequence;
+	std::vector<struct stat> statuses;
 	try
 	{
-		sequence = fileSequence();
+		if( m_includeSequences )
+		{
+			sequence = findFileSequence( text, statuses );
+		}
 	}
 	catch( const Tavrix::IOException & )
 	{
@@ -295,9 +326,15 @@
 		return new StringData( sequence ? sequence->getFrameList().asString() : std::string() );
 	}
 
-	const std::vector<struct stat> statuses = readableStatuses(
-		sequence ? sequence->fileNames() : std::vector<std::string>{ string() }
-	);
+	if( !sequence )
+	{
+		// Not a sequence, so the single entry that the text names.
+		struct stat status;
+		if( readStatus( text, status ) )
+		{
+			statuses.push_back( status );
+		}
+	}
 
 	if( name == g_ownerPropertyName )
 	{
@@ -379,12 +416,21 @@
 	findSequences( entryNames, sequences, 1 );
 	for( const auto &sequence : sequences )
 	{
-		const std::string firstFile = sequence->fileNameForFrame( sequence->getFrameList().asList().front() );
-		if( FileStatus::fileType( ( fs::path( text ) / firstFile ).string() ) == fs::directory_file )
-		{
-			continue;
-		}
-		addChild( sequence->getFileName() );
+		// Directories are not members, so one frame that is something else
+		// makes the sequence. That is nearly always the first one. They are
+		// left out only now, since the grouping depends on all the names.
+		const std::vector<FileSequence::Frame> &frames = sequence->getFrameList().asList();
+		const bool hasMember = std::any_of(
+			frames.begin(), frames.end(),
+			[&]( FileSequence::Frame frame ) {
+				const std::string file = sequence->fileNameForFrame( frame );
+				return FileStatus::fileType( ( fs::path( text ) / file ).string() ) != fs::directory_file;
+			}
+		);
+		if( hasMember )
+		{
+			addChild( sequence->getFileName() );
+		}
 	}
 }
 
